When the test of refused adapter addresses and masks fails, its message shows the address alone, although several cases share one address. Make the failure message show the address, the mask and the range wrongly returned, so the broken case is recognisable at once.

The loop runs `AdapterHostRange` on pairs of address and mask and expects no range from any of them. Its failure text is built from `address` alone. The last part of the table has three consecutive entries with the address 192.168.1.10, which differ only in the mask: 0.0.0.0, 255.255.255.254 and 255.255.255.255. The message therefore drops the one value that tells them apart. The check itself is right; only what it reports is wrong.

Suppose the function stopped refusing a network without a host address. For 192.168.1.10 with mask 255.255.255.254 the present text is just 192.168.1.10, which the next entry would print as well. With the new lines the text reads: address "192.168.1.10", mask "255.255.255.254" gave 192.168.1.11 to 192.168.1.10. The begin above the end then points straight at the missing check. For 255.255.255.255 with mask 255.255.255.255, the range would run from 0.0.0.0 to 255.255.255.254, which shows the wrap-around instead.

Adding only the mask would identify the case, but the returned range also explains the failure, and `FormatIpv4` already turns host-order numbers into dotted text. I keep the result in a local variable so that the check and the message use the same value. Both texts are UTF-16 while the message is narrow, so a small helper, `quoted`, does the conversion once for both instead of repeating the iterator arithmetic. Its quotation marks also keep an empty text recognisable. A plain cast per character is enough because these texts are ASCII.

The message dereferences `range`, which is safe: `EXPECT_FALSE` evaluates the streamed operands only when the expectation fails, and it fails only when the range has a value. A comment should say so, because the dereference looks unchecked at first sight. The table and the expectation stay as they are, so the test accepts and rejects the same results as before.

@@ -11,6 +11,14 @@
 // literals go in.
 uint32_t ip(const char* text) {
     return *ParseIpv4(text);
+}
+
+// Gives an ASCII text in quotation marks for a failure message, so that an empty one shows too.
+std::string quoted(std::u16string_view text) {
+    std::string result = "\"";
+    for (char16_t unit : text)
+        result += static_cast<char>(unit);
+    return result + "\"";
 }
 
 class EthConfigRulesTest : public ::testing::Test {
@@ -42,9 +50,14 @@
                                  {u"192.168.1.10", u"0.0.0.0"},
                                  {u"192.168.1.10", u"255.255.255.254"},
                                  {u"192.168.1.10", u"255.255.255.255"},
-                                 {u"255.255.255.255", u"255.255.255.255"}})
-        EXPECT_FALSE(AdapterHostRange(address, mask).has_value())
-            << std::string(address, address + std::char_traits<char16_t>::length(address));
+                                 {u"255.255.255.255", u"255.255.255.255"}}) {
+        const std::optional<IpRange> range = AdapterHostRange(address, mask);
+        // Addresses repeat among the cases, so the message names the mask and the range as well.
+        // It is evaluated only on failure, when there is a range to dereference.
+        EXPECT_FALSE(range.has_value())
+            << "address " << quoted(address) << ", mask " << quoted(mask) << " gave "
+            << FormatIpv4(range->begin) << " to " << FormatIpv4(range->end);
+    }
 }
 
 TEST_F(EthConfigRulesTest, AddressProbesNeverExceedTheNetworkNorOneSlash16) {
